The next-objective tests build their earned lists in catalogue order, so a list with a gap is not checked: HighScore4 earned without HighScore3, Nuisance2 without Nuisance1, or a late side achievement before an early one. Players can earn side achievements in any order, and a rule that looked only past the latest earned entry could hide the missing one unnoticed. Please cover such lists for score achievements, lifetime milestones and side achievements. Also check that the lifetime figures stay unread when a missing score achievement already decides the suggestion. The rule itself should not change.

The rule receives the earned achievements as a callback that answers yes or no for one `AchieveId`. Nothing in that interface promises that the answers form an unbroken run from the start of a series. The test data seems to assume it, though. The table that counts lifetime reads uses an empty list, `firstTwo` and `allHighScores`, and the last situation row also uses `allHighScores`. The opening comment names the separate tests as covering the end of the side list, the reads and the rounding, and it does not mention achievements earned out of order.

This matters because a wrong rule could satisfy unbroken lists. Suppose `nextObjective` found the highest earned score achievement and considered only the ones after it. For `firstTwo` and a score of 41 it would still reach HighScore3 and return the right answer. With HighScore4 also earned and HighScore3 missing, it would move on to HighScore5. That threshold is 250, so a game at 41 is far from it, and the missing HighScore3 would never be suggested.

For side achievements a gap is an ordinary situation. The catalogue lists them as Wrestler, Tidy1, CloseQuarters and so on, but a player can probably earn Tidy1 long before Wrestler. Gaps among the score achievements or lifetime tiers are less likely in normal play, yet a damaged or merged save could probably produce them. The header describes the result as the first achievement that qualifies, or none, and says the first two score achievements are offered whenever they are not earned. Both statements settle what a list with gaps should give, so I can write the expectations without inventing new behaviour.

Most of the new cases fit the existing situations table, because only the earned list is unusual. With HighScore4 earned and HighScore3 missing, a game at 41 should give HighScore3, since 0.82 of its threshold of 50 is 41. A game at 40 with the same list should fall through to Wrestler. That second row matters because it shows that the gap does not make HighScore3 unconditional. A best score of 175 is close to both HighScore3 and HighScore5, so it also checks that the earlier missing entry wins.

The lifetime milestones need the same treatment. When Nuisance2 is earned and Nuisance1 is not, 23750 bites should give Nuisance1, because that is 0.95 of 25000, while 23749 should give Wrestler. At 712500 bites Nuisance3 is close as well, and the first tier still has to come first. A ManEater row puts the gap in the middle of the series, where 14250 rafts are well past the limit for ManEater2. HighScore2 without HighScore1 is the remaining score case, and even a game of 400 should give HighScore1.

For the side achievements, separate loops suit better than rows, because `objectiveCatalogue.sideOrder` already supplies the order and the tests then follow it if it changes. One loop leaves out a single entry at a time and expects exactly that entry. The other earns them from the last to the first and expects the front entry until it is earned too, after which there should be no suggestion. Both start from `firstTwo` with zero scores and default lifetime figures, so HighScore3 and the milestones are too far off to interfere.

The read counts deserve two gap cases as well. HighScore2 alone at 400 is decided by the missing HighScore1, and HighScore4 without HighScore3 at 45 is decided by the current score, since 45 is above the limit of 41. Both should make zero reads. I choose scores that no other entry in that table uses, because the failure message identifies an entry only by its score.

I considered putting the gaps into the existing rows, but that would blur what each of them establishes, so they stay as they are. The row names also need care: they become test names with punctuation replaced by underscores, so each must remain distinct after that replacement. The opening comment should mention the out-of-order side achievements, since it lists what the separate tests cover. No production code has to change, because the expectations follow from the contract in the header.

@@ -4,8 +4,8 @@
  * through a helper that wraps the row's data in the two callbacks the rule takes. The order that
  * emerges is the first two score achievements, a current score close to the next one, lifetime
  * milestones tier by tier, a close best score, and last the side achievements. Separate tests
- * cover the end of that list, how often the lifetime figures are read, and the rounding of the
- * limits.
+ * cover the end of that list, side achievements earned out of order, how often the lifetime
+ * figures are read, and the rounding of the limits.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
     {"best 350", plus(firstThree, {A::HighScore4, A::HighScore5}), 0, {.bestScore = 350}, A::HighScore6},
     {"best 349", plus(firstThree, {A::HighScore4, A::HighScore5}), 0, {.bestScore = 349}, A::Wrestler},
     {"a close best after every score achievement", allHighScores, 0, {.bestScore = 999}, A::Wrestler},
+    // Gaps in the earned list: a later entry of a series is earned while an earlier one is not. The
+    // earlier one is still offered, and from HighScore3 on only when it is close.
+    {"the second earned without the first", {A::HighScore2}, 400, {.bestScore = 400}, A::HighScore1},
+    {"a game at 41 with HighScore4 earned", plus(firstTwo, {A::HighScore4}), 41, {}, A::HighScore3},
+    {"a game at 40 with HighScore4 earned", plus(firstTwo, {A::HighScore4}), 40, {}, A::Wrestler},
+    {"best 175 with HighScore3 missing", plus(firstTwo, {A::HighScore4}), 0, {.bestScore = 175}, A::HighScore3},
+    {"bites of 23750 with Nuisance2 earned", plus(firstTwo, {A::Nuisance2}), 0, {.bites = 23750}, A::Nuisance1},
+    {"bites of 23749 with Nuisance2 earned", plus(firstTwo, {A::Nuisance2}), 0, {.bites = 23749}, A::Wrestler},
+    {"bites of 712500 with Nuisance1 missing", plus(firstTwo, {A::Nuisance2}), 0, {.bites = 712500}, A::Nuisance1},
+    {"rafts sunk 14250 with ManEater2 missing", plus(firstTwo, {A::ManEater1, A::ManEater3}), 0, {.raftsSunk = 14250},
+     A::ManEater2},
 };
 
 class NextObjectiveRules : public ::testing::TestWithParam<Situation> {};
@@ -155,6 +166,29 @@
         << "HighScore7, ManEater4 and the continue and colour achievements are never offered";
 }
 
+// Side achievements can be earned in any order. HighScore3 and the milestones are far off here, so
+// the one side achievement left out is the only candidate, wherever it stands in the list.
+TEST(NextObjectiveRule, TheOneMissingSideAchievementIsOfferedWhereverItStands) {
+    for (const A missing : objectiveCatalogue.sideOrder) {
+        std::vector<A> earned = firstTwo;
+        for (const A side : objectiveCatalogue.sideOrder) {
+            if (side != missing) earned.push_back(side);
+        }
+        EXPECT_EQ(suggestionFor(earned, 0, {}), missing);
+    }
+}
+
+// Earned from the last to the first, the front of the list stays on offer until it is earned too.
+TEST(NextObjectiveRule, SideAchievementsEarnedBackwardsLeaveTheFirstOnOffer) {
+    const auto& order = objectiveCatalogue.sideOrder;
+    std::vector<A> earned = firstTwo;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        EXPECT_EQ(suggestionFor(earned, 0, {}), order.front());
+        earned.push_back(*it);
+    }
+    EXPECT_EQ(suggestionFor(earned, 0, {}), std::nullopt);
+}
+
 // The counts are exact. A new player gets HighScore1 and a game at 41 gets HighScore3 with no
 // read, while at 40 the milestones and the best score are both consulted on a single read.
 TEST(NextObjectiveRule, TheLifetimeFiguresAreReadOnlyWhenTheScoreDoesNotDecide) {
@@ -162,7 +196,9 @@
         std::vector<A> earned;
         int currentScore;
         int reads;
-    } table[] = {{{}, 0, 0}, {firstTwo, 41, 0}, {firstTwo, 40, 1}, {allHighScores, 0, 1}};
+    } table[] = {{{}, 0, 0}, {firstTwo, 41, 0}, {firstTwo, 40, 1}, {allHighScores, 0, 1},
+                 // An earlier score achievement that is missing decides without a read as well.
+                 {{A::HighScore2}, 400, 0}, {plus(firstTwo, {A::HighScore4}), 45, 0}};
     for (const auto& c : table) {
         int reads = 0;
         nextObjective(
